The player's handle tells how the last job ended: its id, whether it ran to its end, and how many jobs have ended so far. Callers that poll the status depend on this once the status is gone. The player tests should pin it down for a job replaced by a new play, a job cut by shutdown, a job that fails with nothing queued behind it, and several queued jobs in a row. They should also establish that discarded queued jobs and idle commands count for nothing, and that the record stays readable after the worker has ended.

The handle offers two records to someone who follows a reading: `status()`, which is absent between jobs, and `last_end()`, which holds a `JobEnd` with the id, the `completed` flag and a running count. The header promises that the end is written together with the status going absent, so that a caller who suddenly sees no status can find out what became of the job it saw before. That promise is only useful if it holds for every way a job can end.

The tests I am about to touch mostly look at reports instead. The case where a new play replaces the running job checks the report of the cut job: its meta, `completed`, `interrupted`, the text heard and the stopped sink. It then checks the meta of the replacement. It never asks the handle how either job ended. The queue case reads the first report and joins its watcher, again without a look at the end record. The case that sends idle commands finishes on `third->completed` and stops there.

Reports cannot stand in for the end record. According to the header, the report sink is not called for a failed job, and a job without meta only yields an empty value. A poller therefore has `last_end()` as its only source in exactly the cases where something went wrong. A worker that wrote a wrong `completed` flag or miscounted would still satisfy all the report checks in those three places.

The replacement case makes a good concrete example. Job 1 plays, a job with id 9 waits in the queue, and job 2 then arrives as a Play. Suppose a worker counted the discarded job 9 as ended. The present checks still pass, because they only see the two metas, no third report and two sinks. With the new expectations, the handle must answer `JobEnd{1, false, 1}` after the cut and `JobEnd{2, true, 2}` after the replacement. Such a worker would answer with a count of 3 and fail.

Timing matters for these expectations, because the worker writes the record on its own thread. I read `last_end()` directly after a report has been received only where the end must already have been written. Other tests of the player already read it right after a report, both for a job that completed and for one that was stopped, so the order of end first and report second is an established expectation and not a new one. The device in the replacement and queue cases is played by hand, so the following job cannot end while I read the record of the previous one.

The queue case needs a little more thought, since its loop calls `finish_buffer()` until the status shows id 2. The loop returns the first time it sees that id, so at most one buffer of the second job can have been played by then. That job has two pieces, and each buffer carries the label of one piece, so at least one buffer is still waiting. The record must therefore still be `JobEnd{1, true, 1}` at that point.

Where no report is available to wait for, I need another signal. Two small fixture helpers cover this. `ended()` waits until `last_end()` equals a given record, and `hear_until()` does the same while playing the device buffer by buffer. I considered simply sleeping before a check, but waiting on the record itself is both quicker and independent of how busy the machine is. Since both return a bool and use `eventually`, a record that never comes turns into a failed check and not a hang.

Failure deserves its own case. When a failed job is followed by another one, the later end overwrites the earlier, and the failed job's own record is never seen. I therefore script a single take that gives one chunk and then `QT_ERR_SYNTHESIS`, with nothing queued behind it. The record must become `JobEnd{1, false, 1}`, the status must be absent and the report sink must stay quiet for 300 ms. A normal job afterwards must lead to `JobEnd{2, true, 2}`, which shows that the worker has survived and that the failed job was counted.

In that case the standard error is captured, because the player prints the failure. I take the captured text only after the second report, so the message has certainly been written by then, and I use non-fatal checks while the capture is active. A fatal check there would leave the capture open and disturb the tests that follow.

Stop and Shutdown need ids that differ from the count, since a test where both are 1 cannot tell one from the other. For Stop, I queue ids 2 and 3 behind job 1, stop, and then play a job with id 5. The expected record is `JobEnd{5, true, 2}`. An implementation that counted the discarded jobs would give a count of 4, and one that derived the count from the id would give 5.

For Shutdown, destroying the player is no use, because the handle goes with it and there is nothing left to ask. The new case sends the command and keeps the handle. While job 3 still plays, no end may exist. Once `stop()` answers false, the worker is gone, and the record must read `JobEnd{3, false, 1}` with the status absent. A later `speak` is refused and must leave the record as it was, which matches the header's statement that the worker alone writes it.

The promise to pollers is best tested by behaving like one. A case with three queued jobs reads the status first and the end second on every turn. If the status shows job N, at least N - 1 jobs must already have ended; if it is absent after job N was seen, at least N must have ended. The order of the two reads is important: the end may advance between them, but it can never go back, so both lower bounds hold however the threads interleave. An equality on the count would be a race.

The remaining edge is the idle player. Before any job, `last_end()` has to be empty, and Stop or Pause sent with nothing playing must not create an end. Commands are handled in order, so by the time a job with id 4 has finished, the idle ones have been processed, and `JobEnd{4, true, 1}` proves that they counted for nothing. The existing idle case gets the matching check: its third job must give `JobEnd{3, true, 3}` despite the Stop and the pause sent before it.

I leave one case out on purpose. What `completed` should say for a job with no pieces at all is not stated clearly enough by the header, so I would be guessing, and a test should not fix a guess. All the new expectations otherwise follow from the documented meaning of `JobEnd`, so I expect the player to need no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -111,6 +111,18 @@
     // Plays the test device to the end of the first unfinished buffer once the status has caught
     // up.
     void finish_buffer() { ASSERT_TRUE(device->finish_buffer()); }
+
+    // Waits until the handle tells `end` as the end of the last job.
+    bool ended(const JobEnd& end) {
+        return eventually([&] { return player->last_end() == end; });
+    }
+    // The same, playing the test device one buffer after another meanwhile.
+    bool hear_until(const JobEnd& end) {
+        return eventually([&] {
+            device->finish_buffer();
+            return player->last_end() == end;
+        });
+    }
 
     ReadJob job(int n, std::optional<std::string> meta, std::uint64_t id = 0, int from = 0) {
         ReadJob j;
@@ -273,6 +285,7 @@
     auto third = next_report();
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->completed);
+    EXPECT_EQ(player->last_end(), (JobEnd{3, true, 3})) << "an idle command counted as an end";
 }
 
 TEST_F(Player, QueueAppendsAndSpeakingStaysTrueBetweenJobs) {
@@ -302,6 +315,8 @@
     }));
     auto first = next_report();
     watcher.join();
+    // The second job still has audio to play, so the last end is the first job's.
+    EXPECT_EQ(player->last_end(), (JobEnd{1, true, 1}));
     ASSERT_TRUE(eventually([&] {
         device->finish_buffer();
         return !player->is_speaking();
@@ -339,6 +354,7 @@
     EXPECT_TRUE(cut->interrupted);
     EXPECT_EQ(cut->text, piece(0));
     EXPECT_TRUE(device->sinks()[0].stopped);
+    EXPECT_EQ(player->last_end(), (JobEnd{1, false, 1}));
 
     ASSERT_TRUE(eventually([&] {
         auto s = player->status();
@@ -349,6 +365,7 @@
     auto replacement = next_report();
     ASSERT_TRUE(replacement);
     EXPECT_EQ(replacement->meta, R"({"n":2})");
+    EXPECT_EQ(player->last_end(), (JobEnd{2, true, 2})) << "the discarded job was counted";
     EXPECT_TRUE(no_report_for(300ms)) << "the queued job ran";
     EXPECT_EQ(device->sinks().size(), 2u);
 }
@@ -398,6 +415,40 @@
     RecvStatus status;
     reports.recv_for(50ms, &status);
     EXPECT_EQ(status, RecvStatus::kClosed) << "the worker ended and let go of the report sink";
+}
+
+TEST_F(Player, JobsThatStopDiscardsFromTheQueueAreNotCountedAsEnded) {
+    start(0);
+    script(2, 0.5);
+    player->speak(1, pieces(2), R"({"source":"read"})");
+    player->send({PlayerCommand::Queue{job(1, R"({"n":"q1"})", 2, 10)}});
+    player->send({PlayerCommand::Queue{job(1, R"({"n":"q2"})", 3, 11)}});
+    ASSERT_TRUE(eventually([&] { return started(); }));
+    ASSERT_TRUE(eventually([&] { return device->appended_samples() == 24000; }));
+    player->stop();
+    ASSERT_TRUE(ended(JobEnd{1, false, 1}));
+    ASSERT_TRUE(eventually([&] { return !player->is_speaking(); }));
+
+    // The id is the job's own; the count is of the jobs that ran.
+    script(1, 0.3);
+    player->speak(5, pieces(1, 20), R"({"source":"read"})");
+    EXPECT_TRUE(hear_until(JobEnd{5, true, 2}));
+}
+
+TEST_F(Player, TheLastEndIsStillToldAfterTheWorkerHasEnded) {
+    start(0);
+    script(2, 0.5);
+    player->speak(3, pieces(2), R"({"source":"read"})");
+    player->send({PlayerCommand::Queue{job(1, R"({"n":"q"})", 4, 10)}});
+    ASSERT_TRUE(eventually([&] { return started(); }));
+    EXPECT_FALSE(player->last_end()) << "a job that still plays has no end";
+
+    EXPECT_TRUE(player->send({PlayerCommand::Shutdown{}}));
+    ASSERT_TRUE(eventually([&] { return !player->stop(); }));
+    EXPECT_EQ(player->last_end(), (JobEnd{3, false, 1}));
+    EXPECT_FALSE(player->status());
+    EXPECT_FALSE(player->speak(5, pieces(1), std::nullopt));
+    EXPECT_EQ(player->last_end(), (JobEnd{3, false, 1})) << "a refused job changed the last end";
 }
 
 TEST_F(Player, SendsReportWhetherTheWorkerTookThem) {
@@ -465,6 +516,72 @@
         EXPECT_EQ(b.label, 0u) << "audio of the failed piece was played";
 }
 
+TEST_F(Player, AJobThatFailsWithNothingQueuedEndsIncompleteAndIsCounted) {
+    start(50);
+    const qt_fake_chunk chunk{2400, 0.1f};
+    qt_fake_push_take(&chunk, 1, QT_ERR_SYNTHESIS, "the talker tripped");
+    ::testing::internal::CaptureStderr();
+    player->speak(1, pieces(1), R"({"n":"failed"})");
+    EXPECT_TRUE(ended(JobEnd{1, false, 1}));
+    EXPECT_FALSE(player->status());
+    EXPECT_TRUE(no_report_for(300ms)) << "the failed job called the report sink";
+
+    script(1, 0.3);
+    player->speak(2, pieces(1, 10), R"({"n":"next"})");
+    auto r = next_report();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->meta, R"({"n":"next"})");
+    EXPECT_TRUE(r->completed);
+    EXPECT_EQ(player->last_end(), (JobEnd{2, true, 2}));
+    EXPECT_EQ(err, "narrator: synthesis failed (-3): the talker tripped\n");
+}
+
+TEST_F(Player, AFollowerOfTheStatusFindsTheEndOfEachJobItSaw) {
+    start(0);
+    script(6, 0.5);
+    player->speak(1, pieces(2), R"({"n":1})");
+    player->send({PlayerCommand::Queue{job(2, R"({"n":2})", 2, 5)}});
+    player->send({PlayerCommand::Queue{job(2, R"({"n":3})", 3, 10)}});
+
+    std::uint64_t seen = 0;  // id of the last job the status showed
+    ASSERT_TRUE(eventually([&] {
+        device->finish_buffer();
+        // The status first: an end written between the two reads only raises the count.
+        auto s = player->status();
+        auto end = player->last_end();
+        std::uint64_t count = end ? end->count : 0;
+        if (s) {
+            EXPECT_GE(s->id, seen);
+            seen = s->id;
+            EXPECT_GE(count + 1, seen) << "a job has a status before the one ahead of it ended";
+        } else {
+            EXPECT_GE(count, seen) << "the status went absent without the end of its job";
+        }
+        if (end) {
+            EXPECT_EQ(end->id, end->count);
+            EXPECT_TRUE(end->completed);
+        }
+        return count == 3;
+    }));
+    EXPECT_EQ(seen, 3u);
+}
+
+TEST_F(Player, NoEndIsToldBeforeTheFirstJobAndIdleCommandsMakeNone) {
+    start(50);
+    EXPECT_FALSE(player->last_end());
+    player->stop();
+    player->set_paused(true);
+    player->stop();
+
+    script(1, 0.3);
+    player->speak(4, pieces(1), R"({"source":"read"})");
+    auto report = next_report();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->completed);
+    EXPECT_EQ(player->last_end(), (JobEnd{4, true, 1}));
+}
+
 TEST_F(Player, PiecesUseTheirOwnVoicesThenTheJobVoice) {
     start(50);
     script(2, 0.3);
